The notation generator never sets out to write a circuit formula. Its whole texts are random expressions, and where π, Euler's number and expression angles meet component values, the text comes from fixed pieces. Voltage dividers, series and parallel impedances, filter responses, RC decays and the phase of an RL load, with values that belong together, are what engineers type, so the differential test should meet them regularly. Mix such formulas in, as whole texts and inside larger ones, using only notation the generator already writes. A seed must still fix its texts, though they will differ from today's.

The generator exists to write expression texts in the shapes engineers use, and the differential test draws from it in a loop, calling text() kTextsPerSeed times per seed. Today text() starts from expression(2) without exception. Whatever comes out is a random combination, and a shape such as a voltage divider or a series impedance appears only if chance happens to line up every operator and value.

The more specific places have the same limit. In implicitProduct, the case that writes "π" puts a real number in front of it and either nothing or a literal "*50" behind it, so a full reactance like "2π*400*4.7m" does not come from there. The last line of euler picks a ready-made string from kEulerShapes, and the last branch of phasorOfAngleExpression picks one from kAngleExpressions. Those strings are useful, but their values never vary.

What makes a circuit formula different from a random expression is repetition. A divider uses the same load resistance above and below the fraction bar, and a series impedance uses the same frequency in both reactances. Independent draws for each operand almost never produce that. The values therefore have to be drawn first, as one set, and then placed into a formula that may mention them more than once.

I represent that set as a small Circuit struct in the anonymous namespace, filled from one random number. Each member takes the remainder by its table's size and passes the quotient on to the next member. The tables multiply out to 57600 combinations, so a 64-bit number leaves plenty over for choosing the formula, which is what the rest member holds.

The obvious alternative is another private member function that calls below() for every value. That would need a declaration in the header, and nothing here justifies touching it. Free functions that receive a Circuit only need next(), which the existing member functions can already call. One draw per circuit also keeps the random stream easy to follow.

Evaluation order matters here, because a seed has to produce the same text with every compiler. Function arguments may be evaluated in any order, so passing several draws as arguments would be fragile. Member initialisers run in declaration order, and the constructor lists them in that same order, so the sequence of draws is fixed by the language. The join calls then only read values that are already settled.

Simply adding more literal strings to the existing tables would be shorter, but each one would pin a single set of values. With fourteen formula shapes over the value tables, the SI prefixes, the three spellings of micro and the phasor sources get combined with each other, which is where a mistake in reading the notation is likely to show.

The formulas must not introduce syntax whose meaning is unsettled, because a disagreement would then say nothing about the engine. I keep to pieces the generator already writes elsewhere: "j*" in front of a product, "π" directly behind a number, superscript two, "√", "conj", and both "||" and "∥". Where a parallel operator meets a quotient or a sum, I put brackets around that side, so the formula does not depend on how tightly the operator binds.

Numerical behaviour needs the same care. In a series circuit the inductive and capacitive reactances have opposite signs, and at resonance they would cancel and leave rounding noise. I checked the inductance and capacitance products against the four frequencies. The closest case is 2.2m or 4.7m with 10µ or 4.7μ at 1k, where the product is about 2.2e-8 and resonance needs about 2.53e-8. That is a clear distance, so the difference keeps its digits.

The decay is the other delicate place, because a long time over a short time constant would underflow to zero. The longest time is 1m, and the smallest resistance and capacitance are 50 and 100n, which gives a time constant of 5µ. The exponent is therefore never below -200, and the exponential stays far inside the range of a double. I also avoid the charging form that subtracts two nearly equal voltages, and use the charging current instead.

Two sample numbers show the result. Circuit(0) takes the first entry of every table and the first formula, which gives "230*50/(50+50)", or 115. Circuit(230400) is four times 57600, so the values are the same and the fifth formula is chosen: "50+j*2*π*50*10m+1/(j*2*π*50*10µ)", roughly 50-j315.2. Today text() has no path that aims at either string, because its first line always calls expression(2).

For frequency, I let one text in ten start from a formula. The step that joins a broken piece comes afterwards and stays as it is, so malformed input keeps its share and now also lands beside formulas. One bracket in twenty holds a formula when its depth is not negative, which puts formulas next to the exponents, functions and implicit factors that surround brackets. A negative depth still gives a plain number, so the recursion ends where it does today, and no formula nests its own brackets more than twice.

The three specialised places take part of the same circuit. The "π" case sometimes returns a complete reactance, euler sometimes returns a decay with drawn values, and an angle behind "ej" or "∠" is sometimes the arctangent of reactance over resistance. In that last case the optional minus in front and the optional "^2" behind still apply, so the text also exercises the rule that magnitude and angle form one operand.

The visible consequence is that a given seed now yields other texts than before, since new draws are taken along the way. It is still deterministic. The existing differential loop is the right check for the new shapes. If anyone wants a narrower one, it should pin that two generators with equal seeds return equal sequences, and it should not pin particular strings. Whether the tally expects minimum counts per category should still be checked, although these small shares probably hardly move them.

@@ -1,6 +1,8 @@
 #include "tests/engine/meaning/notation_generator.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
@@ -78,7 +80,108 @@
 constexpr std::array<std::string_view, 9> kRadianContents = {
     "j30\u00B0", "30\u00B0", "-j45\u00B0", "j*sin(30\u00B0)", "1ej30\u00B0", "j*cos60\u00B0",
     "2ej(45\u00B0)", "\u2220-30\u00B0", "j2"};
+// Values of the circuit formulas. No inductance resonates with a capacitance at one
+// of the frequencies, so the reactances of a series circuit never cancel.
+constexpr std::array<std::string_view, 5> kVoltages = {"230", "12", "5", "100ej-30", "230\u2220120"};
+constexpr std::array<std::string_view, 6> kResistances = {"50", "100", "1k", "4.7k", "220", "2.2k"};
+constexpr std::array<std::string_view, 4> kInductances = {"10m", "2.2m", "0.1", "4.7m"};
+constexpr std::array<std::string_view, 5> kCapacitances = {"10\u00B5", "100n", "4.7\u03BC", "47u",
+                                                           "470n"};
+constexpr std::array<std::string_view, 4> kFrequencies = {"50", "60", "400", "1k"};
+// At most 200 of the shortest time constant, so that no decay underflows.
+constexpr std::array<std::string_view, 4> kTimes = {"1m", "0.5m", "100u", "20\u00B5"};
 // clang-format on
+
+// The entry of a table that `choice` selects; the rest of `choice` serves the next draw.
+template <std::size_t N>
+std::string_view draw(const std::array<std::string_view, N>& table, std::uint64_t& choice) {
+    const std::string_view entry = table[static_cast<std::size_t>(choice % N)];
+    choice /= N;
+    return entry;
+}
+
+// The values of one circuit, drawn together so that a formula can repeat them.
+// The members are initialized in this order, which fixes the draws.
+struct Circuit {
+    std::string_view source;  // a voltage, real or a phasor
+    std::string_view resistance;
+    std::string_view load;  // a second resistance
+    std::string_view inductance;
+    std::string_view capacitance;
+    std::string_view frequency;
+    std::string_view time;
+    std::uint64_t rest;  // selects the formula
+
+    explicit Circuit(std::uint64_t choice)
+        : source(draw(kVoltages, choice)),
+          resistance(draw(kResistances, choice)),
+          load(draw(kResistances, choice)),
+          inductance(draw(kInductances, choice)),
+          capacitance(draw(kCapacitances, choice)),
+          frequency(draw(kFrequencies, choice)),
+          time(draw(kTimes, choice)),
+          rest(choice) {}
+};
+
+// "2π*50*10m"
+std::string reactance(const Circuit& c) {
+    return join({"2\u03C0*", c.frequency, "*", c.inductance});
+}
+
+// "arctan(2π*50*10m/100)", the phase of a resistance and a coil in series
+std::string phaseAngle(const Circuit& c) {
+    return join({"arctan(", reactance(c), "/", c.resistance, ")"});
+}
+
+// "e^(-1m/(1k*10µ))"
+std::string decay(const Circuit& c) {
+    return join({"e^(-", c.time, "/(", c.resistance, "*", c.capacitance, "))"});
+}
+
+// "j*2*π*50*10m"
+std::string coil(const Circuit& c) {
+    return join({"j*2*\u03C0*", c.frequency, "*", c.inductance});
+}
+
+// "1/(j*2*π*50*10µ)"
+std::string capacitor(const Circuit& c) {
+    return join({"1/(j*2*\u03C0*", c.frequency, "*", c.capacitance, ")"});
+}
+
+// A whole formula; its brackets nest at most twice.
+std::string circuitFormula(const Circuit& c) {
+    switch (c.rest % 14) {
+        case 0:  // voltage divider
+            return join({c.source, "*", c.load, "/(", c.resistance, "+", c.load, ")"});
+        case 1:  // two resistances in parallel, written in two ways
+            return join({"1/(1/", c.resistance, "+1/", c.load, ")"});
+        case 2:
+            return join({"(", c.resistance, "*", c.load, ")/(", c.resistance, "+", c.load, ")"});
+        case 3:  // current through a resistance and a coil
+            return join({c.source, "/(", c.resistance, "+", coil(c), ")"});
+        case 4:  // series circuit
+            return join({c.resistance, "+", coil(c), "+", capacitor(c)});
+        case 5:  // parallel circuits
+            return join({c.resistance, "||(", capacitor(c), ")"});
+        case 6:
+            return join({"(", c.resistance, "+", coil(c), ")\u2225", c.load});
+        case 7:  // low pass
+            return join({"1/(1+j*2*\u03C0*", c.frequency, "*", c.resistance, "*", c.capacitance,
+                         ")"});
+        case 8:  // size of an impedance
+            return join({"\u221A(", c.resistance, "\u00B2+(", reactance(c), ")\u00B2)"});
+        case 9:
+            return phaseAngle(c);
+        case 10:  // resonant frequency
+            return join({"1/(2\u03C0*\u221A(", c.inductance, "*", c.capacitance, "))"});
+        case 11:  // attenuation in decibels
+            return join({"20*log(", c.load, "/(", c.resistance, "+", c.load, "))"});
+        case 12:  // complex power
+            return join({c.source, "*conj(", c.source, "/(", c.resistance, "+", coil(c), "))"});
+        default:  // charging current
+            return join({c.source, "/", c.resistance, "*", decay(c)});
+    }
+}
 }  // namespace
 
 std::uint64_t NotationGenerator::next() {
@@ -90,7 +193,7 @@
 }
 
 std::string NotationGenerator::text() {
-    std::string t = expression(2);
+    std::string t = chance(10) ? circuitFormula(Circuit(next())) : expression(2);
     if (chance(20)) {
         // A broken piece joined by an operator, in front or behind.
         const std::string piece = broken();
@@ -187,6 +290,8 @@
 }
 
 std::string NotationGenerator::bracket(int depth) {
+    // Now and then a circuit formula, so that exponents, functions and factors meet one.
+    if (depth >= 0 && chance(5)) return join({"(", circuitFormula(Circuit(next())), ")"});
     return join({"(", depth < 0 ? number() : expression(depth), ")"});
 }
 
@@ -226,6 +331,7 @@
         case 4:
             return std::string(chance(50) ? "3!" : "2!") + (chance(50) ? "2" : "(3)");
         case 5:
+            if (chance(30)) return reactance(Circuit(next()));
             return join({realNumber(), "π", chance(50) ? "" : "*50"});
         default:
             return std::string(chance(50) ? "j4" : "2ej30") + function(depth - 1);
@@ -235,6 +341,7 @@
 std::string NotationGenerator::euler(int depth) {
     if (depth >= 0 && chance(20)) return join({"e^", bracket(depth - 1)});  // often complex
     if (chance(20)) return join({"e^", kExponents[below(kExponents.size())]});
+    if (chance(20)) return decay(Circuit(next()));
     return std::string(kEulerShapes[below(kEulerShapes.size())]);
 }
 
@@ -244,6 +351,8 @@
     if (chance(30)) t += "-";
     if (depth >= 0 && chance(20)) {
         t += chance(50) ? bracket(depth - 1) : function(depth - 1);
+    } else if (chance(20)) {
+        t += phaseAngle(Circuit(next()));
     } else {
         t += kAngleExpressions[below(kAngleExpressions.size())];
     }
